A card can be built from the catalogue stored at the last start, before the server's catalogue has arrived. The controller promises that such a card shows the recorded state of its item but starts no download until the server's values are in. The install control tests never put a card in that situation, so a regression could let a press begin a download with stale values unnoticed. Please cover it for packs and plugins at creation, and for a pack's install and update presses, including that both work once the server's values have arrived.

InstallRemoveController has an awaitingCatalogue property for a card whose values come from the catalogue stored at the last start. Its header says that the control then shows where the item stands but starts nothing until the server's catalogue has given it its values. That is two promises, one about the state and one about presses, and the tests should hold the controller to both.

The tests get their cards from makeControl, which finishes by setting a download link and returning the control. Nothing there sets awaitingCatalogue, and the property is false by default in InstallJob. A control built this way therefore always acts as if the server had already answered. The gap comes from the setup: with no convenient way to build a waiting card, the waiting case is easy to overlook.

I want a small helper beside makeControl that builds the same card and marks it as waiting. I considered another parameter on makeControl, but it would have to follow the defaulted version argument, so each waiting card would need to spell out a version just to reach the new argument. A separate makeStoredControl with only the kind and the id reads better at the call and leaves the present calls as they are.

One detail of the helper needs a decision. A stored catalogue keeps no download links, so a realistic waiting card would have an empty link. If the helper cleared the link, though, a press might be refused because there is nothing to fetch, and the test would pass even if the waiting flag were ignored. I keep the link that makeControl sets, so that the flag is the only thing that can hold the press back. This is stricter than the real situation, and a comment should say so.

The promise about the state fits into creationChecks, which already runs through the recorded and unrecorded cases for packs and plugins. A second card for the same item, built as waiting, can be compared with the same expected value. Take a row whose record holds pack-5 at "1.0.0": the present lines expect State::Installed from the ordinary control only, while the new lines expect it from the waiting card too. For the row with no record, both must read State::NotInstalled.

The order of the two start() calls matters in that test. Reading an absent record first creates it holding an empty object, according to the header of InstalledRecord. If the waiting card started first, the ordinary control would no longer meet a missing file in the row that writes nothing. The waiting card therefore starts second, and the original control keeps the conditions it has today. I compare only the state for the waiting card, because the header's promise about where the item stands covers it clearly, whereas what hasUpdate should say during the wait is less certain.

For the install press, the example is pack 50 with no record. After start() and settleChecks, handleDownload on the waiting card must leave the state at State::NotInstalled and hasCancelToken() false as soon as it returns. An ordinary card is already at State::Installing at that point, so the immediate comparison tells the two apart. After the queued events have run, m_downloads->calls must still be 0 and the stateChanged spy must have recorded no signal.

The second half of that test matters just as much, because a card that ignored presses forever would satisfy the first half. The version changes from "1.0.0" to "2.0" and the wait ends, which must emit awaitingCatalogueChanged once. The next handleDownload goes to State::Installing and then to State::Installed, with exactly one download, and the record holds "2.0" under pack-50-version. That last value shows that the install uses what the server gave and not what the stored catalogue said.

For the update press, the example is pack 51 recorded at "0.9.0" while the card offers "1.0.0". On the waiting card, handleUpdate must leave State::Installed in place, ask for no download and leave the record equal to its earlier content. Once the wait ends, the same press must go to State::Updating, come back to State::Installed after one download and record "1.0.0".

Between those halves I call checkNewVersion and let it settle before I require hasUpdate. The controller may or may not run its version check while it waits, and the tests shouldn't depend on which it is. Asking again once the wait is over gives a definite answer in both cases, and the update press needs that answer, since a press with no newer version has no reason to download anything.

I also leave out two claims that the header doesn't settle. The first is whether an ignored press shows a banner, because "starts nothing" is a statement about work and not about messages. The second is uninstalling during the wait, which needs no catalogue values and could reasonably be allowed. Pinning either one would turn a guess into a requirement, so the tests stay with state, downloads and record.

The rest is small. The opening comment explains how a test builds its control with makeControl, so it should also mention the second helper. Ids 50 and 51 keep the record keys of the new tests easy to recognise, and init renews both the record and the scripted downloads for each test, so the counts of 0 and 1 belong to that test alone. The controller doesn't change, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * checks four results: its state, the banners, the record file and the files on disk. A test fills
  * the record or the scripted download, builds a control with makeControl, calls start() where the
  * recorded state matters, then presses a handler and lets the event loop run until the result
- * shows. Qt Test calls init before each test and data row. It renews the script, the banners and
- * the record, while the temporary folder lasts for the whole run.
+ * shows. A card that still waits for the server's catalogue is built with makeStoredControl. Qt
+ * Test calls init before each test and data row. It renews the script, the banners and the record,
+ * while the temporary folder lasts for the whole run.
  */
 #include "await_task.h"
 #include "banner_texts.h"
@@ -110,6 +111,16 @@
         // Kind and id go into the link, so each item asks for a different archive.
         // unreachableServer also relies on this link being one that nobody answers.
         control->setLinkDownload(QStringLiteral("http://127.0.0.1:9/%1-%2.zip").arg(ItemKind::recordName(kind)).arg(id));
+        return control;
+    }
+
+    // A card whose values come from the catalogue stored at the last start, so it waits for the
+    // server's. A stored catalogue keeps no links, but the link stays set here: only the waiting
+    // can then be what holds a press back, not a missing link.
+    std::unique_ptr<InstallRemoveController> makeStoredControl(ItemKind::Value kind, qint64 id)
+    {
+        auto control = makeControl(kind, id);
+        control->setAwaitingCatalogue(true);
         return control;
     }
 
@@ -172,6 +183,10 @@
         auto control = makeControl(kind, 5);
         const State expected = installed ? State::Installed : State::NotInstalled;
         control->start();
+        // Started second, because the first check of a missing record creates the file, and the
+        // control above is the one that should meet it missing.
+        auto stored = makeStoredControl(kind, 5);
+        stored->start();
         // The waiting compares pass at once when the expected value is also the starting one, so
         // by themselves they prove nothing for the NotInstalled rows.
         QTRY_COMPARE(control->state(), expected);
@@ -179,6 +194,8 @@
         QTRY_COMPARE(control->installedVersion(), installedVersion);
         // Where the answer is the default, let the checks finish before trusting it.
         settleChecks();
+        // A card that waits for the server's catalogue shows the recorded state all the same.
+        QTRY_COMPARE(stored->state(), expected);
         // Repeated now that the checks have ended: a late answer that changed the state or the
         // update flag would show here.
         QCOMPARE(control->state(), expected);
@@ -261,6 +278,35 @@
         QCOMPARE(QString::fromStdString(record["pack-7-version"].get<std::string>()), QStringLiteral("2.1"));
         QCOMPARE(record["pack-7"].size(), 1u);
         QVERIFY(bannerTexts().isEmpty());
+    }
+
+    // While the card waits for the server's catalogue an install press starts nothing; once the
+    // server's values are in, the same card installs with them.
+    void storedCatalogueHoldsInstallBack()
+    {
+        auto control = makeStoredControl(ItemKind::Pack, 50);
+        control->start();
+        settleChecks();
+        QSignalSpy awaiting(control.get(), &InstallRemoveController::awaitingCatalogueChanged);
+        QSignalSpy states(control.get(), &InstallRemoveController::stateChanged);
+        control->handleDownload();
+        // A press that starts an install is busy before it returns, so this needs no wait.
+        QCOMPARE(control->state(), State::NotInstalled);
+        QVERIFY(!control->hasCancelToken());
+        test::runQueued();
+        QCOMPARE(states.count(), 0);
+        QCOMPARE(m_downloads->calls, 0);
+
+        // The server offers a newer version than the stored "1.0.0", so the record tells which of
+        // the two was installed.
+        control->setVersion(QStringLiteral("2.0"));
+        control->setAwaitingCatalogue(false);
+        QCOMPARE(awaiting.count(), 1);
+        control->handleDownload();
+        QCOMPARE(control->state(), State::Installing);
+        QTRY_COMPARE(control->state(), State::Installed);
+        QCOMPARE(m_downloads->calls, 1);
+        QVERIFY(readRecord(recordFile())["pack-50-version"] == Json("2.0"));
     }
 
     void installFails()
@@ -795,6 +841,34 @@
         QVERIFY(readRecord(recordFile())["pack-17-version"] == Json("0.9.0"));
     }
 
+    // The same wait for an installed item: the update press leaves item and record alone until
+    // the server's catalogue is in.
+    void storedCatalogueHoldsUpdateBack()
+    {
+        writeRecord(recordFile(), Json{{"pack-51", Json::array({"old"})}, {"pack-51-version", "0.9.0"}});
+        const Json before = readRecord(recordFile());
+        auto control = makeStoredControl(ItemKind::Pack, 51);
+        control->start();
+        QTRY_COMPARE(control->state(), State::Installed);
+        settleChecks();
+        control->handleUpdate();
+        QCOMPARE(control->state(), State::Installed);
+        test::runQueued();
+        QCOMPARE(m_downloads->calls, 0);
+        QVERIFY(readRecord(recordFile()) == before);
+
+        control->setAwaitingCatalogue(false);
+        // Asked again, so that the answer doesn't depend on what was checked during the wait.
+        control->checkNewVersion();
+        settleChecks();
+        QTRY_VERIFY(control->hasUpdate());
+        control->handleUpdate();
+        QCOMPARE(control->state(), State::Updating);
+        QTRY_COMPARE(control->state(), State::Installed);
+        QCOMPARE(m_downloads->calls, 1);
+        QTRY_VERIFY(readRecord(recordFile())["pack-51-version"] == Json("1.0.0"));
+    }
+
     // Without a controller the listener reads as an item not installed; it follows the one it is
     // given, completions included, and reads as none again once that controller is gone.
     void listenerFollowsItsController()
